When a port is stored as a stable link under /dev/serial/by-id, the failure box gives only that long link name. System logs and terminal programs speak of /dev/ttyUSB0, so the operator cannot easily match the two. For a local device that exists but would not open, the device line should also give the path the link leads to, in both languages. Other device lines stay as they are.

OpenFailureDetails hands facts.device unchanged to PortFailureDetails, so the device line repeats whatever path the port was configured with. For a detected adapter, that path is the /dev/serial/by-id link when there is one, because DetectedDevice stores it in preference to the kernel's name. The link survives re-plugging, which makes it good to store, but it does not tell the operator which ttyUSB node is busy or denied.

I want the link to stay first, since it is what the operator chose, and the resolved path to follow in brackets. OpenFailureFacts has no field for a second path, and putting the combined text into facts.device would turn a usable path into display text. So I resolve the link while wording the details. That makes OpenFailureDetails read the file system, which the comment at the top of the file has to admit. PortFailureDetails is the wrong place for the lookup: it also takes network addresses and entries that cannot be used, and those must come out as given.

Take facts.device as /dev/serial/by-id/usb-adapter, leading to /dev/ttyUSB0, with the problem Busy. Today the first line in English is "Device: /dev/serial/by-id/usb-adapter"; it becomes "Device: /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)". In Chinese the same path follows in full-width brackets without a space. If facts.device is plain /dev/ttyUSB0 and that is not a link, the line remains "Device: /dev/ttyUSB0". The holder text already chooses its brackets by language, so I move that choice into a small helper that both places share; a holder worded "minicom, process 1234" still gives " (minicom, process 1234)".

The lookup must not create a second failure while the first is being explained. I therefore use the std::filesystem overloads that take an error_code, and a dangling link simply yields no addition. I test the path itself with is_symlink before calling canonical, because canonical alone would also rewrite a path that merely passes through a linked directory. I leave NoSuchDevice out: if the adapter is plugged in again just after the failure, the link may resolve once more, and a live device path beside "No such device" would contradict the reason. The link could also change its target between the examination and the wording, but the window does one directly after the other, so I accept that.

A test can create a temporary symbolic link to an existing file, fill in OpenFailureFacts by hand and compare the whole text in both languages for Busy, PermissionDenied or Other. The expected target should be the canonical path of the file, as the temporary folder may itself lie behind a link. Further cases should pin that a regular path, a dangling link and a resolvable link with NoSuchDevice all leave the device line with the given path alone. Existing expectations that use ordinary device names should probably hold as they are.

@@ -2,8 +2,9 @@
  * Turns a failed device open into a reason an operator can act on. ExamineOpenFailure looks at the
  * device again after the failure (stat, access rights, the process holding it, its group) and
  * records what it finds in OpenFailureFacts. OpenFailureDetails then words those facts in the
- * chosen language. It ends, as network and unusable-entry failures also do, in PortFailureDetails,
- * which builds the two lines of the failure box.
+ * chosen language and, for a device given as a symbolic link, looks up the path it leads to. It
+ * ends, as network and unusable-entry failures also do, in PortFailureDetails, which builds the two
+ * lines of the failure box.
  */
 #include "serial/open_failure.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/serial_port.hpp"
 
@@ -45,6 +48,20 @@
 
 std::string S(const TextPair& text, Language language) {
   return std::string(text.In(language));
+}
+
+// An addition in brackets, ready to append: full-width in Chinese, after a space in English.
+std::string InBrackets(const std::string& text, Language language) {
+  return language == Language::Chinese ? "（" + text + "）" : " (" + text + ")";
+}
+
+// The path behind a symbolic link, "/dev/ttyUSB0" for a link in /dev/serial/by-id. Returns empty
+// when path itself is not a link or when the link cannot be resolved.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
 }
 
 // Returns empty when stat fails, when the device belongs to group 0, or when the group has no name
@@ -112,14 +129,20 @@
         // Example in English: program "minicom" with pid 1234 adds " (minicom, process 1234)", and
         // without a program name just " (process 1234)". Chinese uses the full-width comma and
         // brackets.
-        reason += language == Language::Chinese ? "（" + named + "）" : " (" + named + ")";
+        reason += InBrackets(named, language);
       }
       break;
     case OpenProblem::Other:
       reason = facts.systemText;
       break;
   }
-  return PortFailureDetails(facts.device, false, reason, language);
+  std::string device = facts.device;
+  // A link that resolves again after the device was found missing would contradict the reason.
+  if (facts.problem != OpenProblem::NoSuchDevice) {
+    const std::string target = LinkTarget(facts.device);
+    if (!target.empty()) device += InBrackets(target, language);
+  }
+  return PortFailureDetails(device, false, reason, language);
 }
 
 std::string PortFailureDetails(const std::string& entry, bool network, const std::string& reason,
